The tests for `*LILY` parameters only ever call applyScoreOption as if no macro call were being interpreted. Its promise to withhold notation from fingers without score flag 14 during a macro call is therefore unchecked. Cover that situation: which fingers receive or miss a shortest-length record, that the same flag makes no difference outside a macro call, and that score flags are still stored. Malformed flag and shortest-length parameters should give the same results in both situations, and a header field repeated across macro calls should still be reported. Existing checks must stay as they are.

applyScoreOption takes four arguments, and the last one, inMacroCall, says that a macro call is being interpreted. The header promises that this withholds notation from fingers without score flag 14. The fixture's apply method hard-codes false for that argument, and every test reaches the function through apply. So half of the function's input space is never entered, and the one rule that depends on it could break without any test noticing.

The cause is only the literal false in the fixture. Nothing about the situation is hard to set up: the function needs no real macro, no interpreter and no token list, just the flag and a song whose fingers have the right score flags. The fixture already builds such a song, and resetSong starts fingers with every score flag set when LilyPond is configured, so score flag 14 is set by default and a test has to clear it explicitly.

I let apply take a third parameter, inMacroCall, which defaults to false. Existing calls keep their meaning exactly, because they pass one or two arguments. Beside it I add applyInMacro, which takes the text and an optional line and forwards true. Without it, each new test would have to write out a line number just to reach the third parameter, and a bare true at the end of a call says little to a reader.

An alternative is a member of Fixture, such as a public bool that apply reads. I reject it because the interesting tests switch between the two situations within one song: a flag is cleared outside a macro call, a length is given inside one, then another length outside. A mutable switch would have to be flipped between those calls, and forgetting to flip it back would silently change what a later line tests.

The core of the work is the shortest length, since `_` is the command here that puts records on a finger's notation list, and shortestLengths already reads them back. A table fits, because each case has the same shape: a flag command given outside any macro call, a `_` command given inside one, and the lengths expected on fingers (0,0) and (1,0). The setup uses the `$` character, which is index 14 in SCORE_FLAG_CHARACTERS.

Take `-$` followed by `_16`. Through apply as it stands, the second call passes false, so finger (0,0) gets a record of 240 ticks, which is 3840 divided by 16. No present test can ask for anything else. With applyInMacro the same `_16` must return 0 and leave shortestLengths empty for finger (0,0). The return value matters too: a withheld command is still recognised, so it must not become 255, and it is no error, so no box may appear.

The rule is about fingers, not about the command as a whole, and the table has to show this. After `-A($)`, the parameter `_(32)` inside a macro call must leave finger (0,0) empty and give finger (1,0) a length of 120. The case with `-B($)` reverses the two. An implementation that looked only at the current finger's flag would fail the first of these, because finger (0,0) is the current finger and its clear flag would wrongly silence member B as well.

The table also needs a case in which nothing is withheld for the current finger, otherwise a function that dropped every `_` command in a macro call would pass too many of the others. `+$` followed by `_16` gives {240} on finger (0,0) and nothing on finger (1,0), which the command does not address. The case `-($)` followed by `_(0)` covers the opposite end, where both fingers stay empty.

A separate test pins down that score flag 14 matters only inside a macro call. It clears the flag on all fingers, gives `_16` inside a macro call and sees nothing, then gives `_16` outside and sees 240. It then moves to finger (0,1), sets `$` inside a macro call and gives `_32` there, expecting 120. I use a second finger on purpose: whether two shortest lengths at one position both stay in the list is a different question, and this test should not depend on the answer.

Score flags themselves are not notation, so they have to be stored whatever inMacroCall says. One test clears `_` and `$` on the current finger inside a macro call, checks that finger (0,1) keeps flag 14, clears `$` for all of member B, and finally sets `$` again on finger (0,0). That last step guards against a tempting mistake, namely skipping the whole command for a finger whose flag 14 is clear, which would make the flag impossible to set from within a macro.

The two lists of malformed parameters run twice, once for each value of inMacroCall. `_12`, for example, gives 254 with the message naming the allowed lengths, and `_x` gives 255 with no box; both must hold in either situation. I keep the lists and expected values unchanged and only loop over the flag, with its value in the failure output, so a mismatch says which of the two runs it belongs to. Each run builds its own Fixture, so a box from the first run cannot satisfy the second.

In those error runs all fingers keep score flag 14. Whether a bad length is also reported when the only addressed finger would withhold it anyway is probably the case, but the header does not spell it out, so I do not turn that guess into a check. The same applies to raw staff and global texts in a macro call: the promise speaks of notation, and I would want to confirm how those texts are meant to behave before fixing it in a test.

The header fields are the last piece. A macro that contains a header command and is called twice is a natural way to repeat a field by accident. The new test gives field 1 inside a macro call at line 4 and checks the stored text, then repeats the digit inside a macro call at line 6. It expects 254 and a message with both lines, 4行目：6行目, just as the neighbouring test expects 2行目：7行目 for the same mistake outside a macro call. Header fields are not notation, so being in a macro call must not drop the text or hide the duplicate.

Finally, the comment at the top of the file lists what the suites cover, so it gains a sentence on macro calls. No production code changes. All expectations come from the header's description of inMacroCall, its three return values and results that the existing tests already establish for the same parameters. If one of them failed, I would treat it first as a disagreement with that documented promise rather than loosen the check.

@@ -3,7 +3,9 @@
  * and a UI that captures message boxes. `apply` sets the current line before each call, `error`
  * returns the last box's text, and `staffList` prints the staff list compactly. The suites cover
  * score flags, shortest lengths, staff and global texts, header fields, the grouping expression
- * with its error cases, once-only commands and a bad first character.
+ * with its error cases, once-only commands and a bad first character. `applyInMacro` makes the same
+ * call as during a macro call, where fingers without score flag 14 get no notation; the flag,
+ * shortest-length and header suites use it too.
  */
 #include "compiler/score_options.h"
 
@@ -29,10 +31,12 @@
   }
   // Both line fields get the given number. The duplicate tests pass distinct numbers and expect
   // both the first and the repeated line in the message.
-  int apply(std::u16string_view text, uint32_t line = 1) {
+  int apply(std::u16string_view text, uint32_t line = 1, bool inMacroCall = false) {
     song.currentLine = song.rangeLine = line;
-    return applyScoreOption(song, reporter, text, false);
-  }
+    return applyScoreOption(song, reporter, text, inMacroCall);
+  }
+  // The same call as it comes while a macro call is being interpreted.
+  int applyInMacro(std::u16string_view text, uint32_t line = 1) { return apply(text, line, true); }
   // An empty string when no box was shown, so unrecognised cases can compare against "".
   std::string error() const { return ui.boxes.empty() ? "" : toUtf8(ui.boxes.back().text); }
   // Each item prints as its operator, then member letter and finger unless the member is 255, then
@@ -89,6 +93,21 @@
   EXPECT_EQ(f.song.finalBarline, 0);
 }
 
+// A macro call withholds notation, not flags: they are cleared and set there as anywhere else.
+TEST(ScoreFlags, StoredInsideMacroCall) {
+  Fixture f;
+  ASSERT_EQ(f.applyInMacro(u"-_$"), 0);
+  EXPECT_EQ(f.song.finger(0, 0).scoreFlags[1], 0);
+  EXPECT_EQ(f.song.finger(0, 0).scoreFlags[SCORE_FLAG_IN_MACROS], 0);
+  EXPECT_EQ(f.song.finger(0, 1).scoreFlags[SCORE_FLAG_IN_MACROS], 1);
+  ASSERT_EQ(f.applyInMacro(u"-B($)"), 0);
+  for (int i = 0; i < FINGERS_PER_MEMBER; ++i)
+    EXPECT_EQ(f.song.finger(1, i).scoreFlags[SCORE_FLAG_IN_MACROS], 0) << "finger " << i;
+  // A finger whose flag `$` is clear can still get it back from within a macro.
+  ASSERT_EQ(f.applyInMacro(u"+$"), 0);
+  EXPECT_EQ(f.song.finger(0, 0).scoreFlags[SCORE_FLAG_IN_MACROS], 1);
+}
+
 TEST(ScoreFlags, SettingNotationMovesUnwrittenTime) {
   Fixture f;
   Finger& finger = f.song.finger(0, 0);
@@ -103,9 +122,11 @@
 // bracket, an unknown letter, or nesting. None of them shows a box.
 TEST(ScoreFlags, NotRecognised) {
   for (std::u16string text : {u"+", u"-", u"+A", u"+(x", u"+x)", u"+AB(x))", u"+k", u"+A(B(x))"}) {
-    Fixture f;
-    EXPECT_EQ(f.apply(text), 255) << toUtf8(text);
-    EXPECT_TRUE(f.ui.boxes.empty());
+    for (bool inMacroCall : {false, true}) {
+      Fixture f;
+      EXPECT_EQ(f.apply(text, 1, inMacroCall), 255) << toUtf8(text) << " inMacroCall=" << inMacroCall;
+      EXPECT_TRUE(f.ui.boxes.empty());
+    }
   }
 }
 
@@ -130,6 +151,45 @@
   ASSERT_EQ(f.apply(u"_(0)"), 0);
   // `_(0)` reaches every member, up to channel 15, finger 9.
   EXPECT_EQ(shortestLengths(f.song.finger(15, 9)), (std::vector<int32_t>{0}));
+}
+
+// Inside a macro call each finger's own flag `$` decides whether it gets the record. The command is
+// accepted without a box either way.
+TEST(ShortestLength, WithheldInsideMacroCall) {
+  struct {
+    std::u16string setup;  // a flag command, given outside any macro call
+    std::u16string text;   // the command given inside one
+    std::vector<int32_t> memberA;  // the lengths then on finger (0,0)
+    std::vector<int32_t> memberB;  // the lengths then on finger (1,0)
+  } cases[] = {{u"+$", u"_16", {240}, {}},
+               {u"-$", u"_16", {}, {}},
+               {u"-A($)", u"_A(8)B(64)", {}, {60}},
+               {u"-A($)", u"_(32)", {}, {120}},
+               {u"-B($)", u"_(32)", {120}, {}},
+               {u"-($)", u"_(0)", {}, {}}};
+  for (const auto& c : cases) {
+    const std::string label = toUtf8(c.setup) + " then " + toUtf8(c.text);
+    Fixture f;
+    ASSERT_EQ(f.apply(c.setup), 0) << label;
+    EXPECT_EQ(f.applyInMacro(c.text), 0) << label;
+    EXPECT_EQ(shortestLengths(f.song.finger(0, 0)), c.memberA) << label;
+    EXPECT_EQ(shortestLengths(f.song.finger(1, 0)), c.memberB) << label;
+    EXPECT_TRUE(f.ui.boxes.empty()) << label;
+  }
+}
+
+TEST(ShortestLength, MacroFlagIgnoredOutsideMacroCall) {
+  Fixture f;
+  ASSERT_EQ(f.apply(u"-($)"), 0);
+  ASSERT_EQ(f.applyInMacro(u"_16"), 0);
+  EXPECT_TRUE(shortestLengths(f.song.finger(0, 0)).empty());
+  ASSERT_EQ(f.apply(u"_16"), 0);
+  EXPECT_EQ(shortestLengths(f.song.finger(0, 0)), (std::vector<int32_t>{240}));
+  // Setting the flag within a macro call takes effect for the next command there.
+  f.song.currentFinger = 1;
+  ASSERT_EQ(f.applyInMacro(u"+$"), 0);
+  ASSERT_EQ(f.applyInMacro(u"_32"), 0);
+  EXPECT_EQ(shortestLengths(f.song.finger(0, 1)), (std::vector<int32_t>{120}));
 }
 
 // Reported cases expect the message with the line appended; unrecognised ones expect 255 and no
@@ -147,9 +207,11 @@
                {u"_16x", 255, ""},
                {u"_A(8", 255, ""}};
   for (const auto& c : cases) {
-    Fixture f;
-    EXPECT_EQ(f.apply(c.text), c.result) << toUtf8(c.text);
-    EXPECT_EQ(f.error(), c.message);
+    for (bool inMacroCall : {false, true}) {
+      Fixture f;
+      EXPECT_EQ(f.apply(c.text, 1, inMacroCall), c.result) << toUtf8(c.text) << " inMacroCall=" << inMacroCall;
+      EXPECT_EQ(f.error(), c.message) << toUtf8(c.text) << " inMacroCall=" << inMacroCall;
+    }
   }
 }
 
@@ -180,6 +242,17 @@
   EXPECT_EQ(f.song.headerFields[8], nullptr) << "an empty text sets nothing";
   EXPECT_EQ(f.apply(u"1Other", 7), 254);
   EXPECT_EQ(f.error(), "コマンドが重複しています\n2行目：7行目");
+}
+
+// Header fields are no notation: a macro call keeps the text and uses up the once-key, so a second
+// macro call with the same digit is a duplicate.
+TEST(ScoreHeader, OncePerDigitAcrossMacroCalls) {
+  Fixture f;
+  ASSERT_EQ(f.applyInMacro(u" 1 My `Song` ", 4), 0);
+  ASSERT_NE(f.song.headerFields[0], nullptr);
+  EXPECT_EQ(std::u16string(f.song.headerFields[0]), u"\"My\" \"Song\"");
+  EXPECT_EQ(f.applyInMacro(u"1Other", 6), 254);
+  EXPECT_EQ(f.error(), "コマンドが重複しています\n4行目：6行目");
 }
 
 TEST(ScoreHeader, WithoutLilyPondTextsAreDroppedButDuplicatesReport) {
